When a web fetch of the remote configuration completes, the document is checked and stored on the main thread, inside a frame. That step does avoidable work. Keys outside the fixed names go through a regular expression even when their value is a string, which is always acceptable for them. The cached copy is also written to disk again when it already holds the same text.

Please make this step cheaper. The same documents must be accepted and rejected, with the same messages. A cached copy that is already identical should be left untouched, while a differing or missing one is still written.

A web fetch ends in a callback on the main thread, at the start of a frame, so whatever happens between receiving the body and telling the subscribers is added to that frame. Two parts of this work stand out. One is the key check in `parseDocument()`, which runs for every entry. The other is `writeCache()`, which runs after every web document that `apply()` accepts.

In the key check, the condition first compares the key with five fixed names, then calls `isAdKey(key)`, and only at the end asks `!value.is_string()`. Since `&&` evaluates its left side first, a string entry that reaches this condition under any other name pays for five comparisons and a `std::regex_match`, although the cheap test alone could decide that there is nothing to complain about. String values are probably the common case, because titles, images and links are all strings. A document may be up to 256 KiB, so one with many short keys repeats this cost many times.

The first remedy is to ask for the type first. With `!value.is_string() && isTextKey(key)`, a string entry never reaches the name checks. Both operands are free of side effects, so swapping them cannot change the result. `AdsNumber` keeps its own branch ahead of this one, so a string there is still rejected for not being a whole number.

Numbers and booleans still need the name check, and a general regex engine is far too heavy for this pattern. It is `AD`, one or more digits, then one of two endings. I replace it with a short scan: check the prefix, move past the digits, and compare what is left with `ImageLink` and `ButtonLink`. Neither ending starts with a digit, so taking as many digits as possible never needs backtracking, and the scan accepts exactly the keys that the pattern accepts. The function-local static also goes away, and with it the cost of compiling the pattern on first use and the `<regex>` include.

Take the key `AD2ImageLink` with a string value. Today it fails all five comparisons and then goes through the regex, which returns true, and only then does the type test make the whole condition false. With the new order, the type test answers at once and `isTextKey()` is not called. If the value is the number 5, the scan starts at index 2, stops at index 3, finds `ImageLink` left over and returns true, so the document is rejected with the text `"AD2ImageLink" is not a string`, exactly as now. For `ADImageLink` the scan does not move from index 2, so the key is not an ad key and the number is accepted, again as now.

I move the five fixed names into `isTextKey()` beside `isAdKey()`, so that the condition in the loop reads as one question about the type and one about the name. A hash set would be another option, but for five short names it brings a static object and hashing without a clear gain. Comparing string views is enough, and it now happens only for entries that are not strings.

The second part is the cache. `writeCache()` currently creates the folder and opens a temporary file whatever the old copy contains. When the server's document has not changed since the last run, all of that ends with the same bytes in the same place. Waiting for the disk to sync is probably the slowest piece of the whole step, and it happens while a frame is waiting.

So I compare before writing. `holdsText()` asks for the file size first, and a missing file or a different length returns false without reading anything. Only when the lengths match does it read the copy and compare the bytes. A read of at most 256 KiB should cost much less than a synced write. I considered remembering the cached text in memory, but that would need a new member, and it would miss a copy that another process has replaced or deleted. Looking at the file itself is the more reliable check.

The edge cases fall on the safe side. If the size cannot be read or the read fails, `holdsText()` returns false and the function writes as it does today. A damaged copy of the same length fails the byte comparison and is replaced. One effect is noticeable from outside: an identical copy keeps its modification time and permissions, and an attempt that would have failed to write the same text no longer happens. In `fetched()` the call stays where it is, after `apply()`, because the held values must still be replaced and marked as `Remote` even when the file is left alone.

Tests should pin down the key rule with numeric values: `AD0ImageLink` and `AD12ButtonLink` are rejected, while `ADImageLink`, `AD2ImageLinks` and `xAD2ImageLink` are accepted. For the cache, fetching the same web document twice should leave the file's modification time unchanged. A second document of equal length with one character altered should replace the copy, and so should a fetch after the copy has been deleted.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <limits>
-#include <regex>
 
 #include "platform/app/app.h"
 #include "platform/app/facility.h"
@@ -35,17 +34,44 @@
     return Paths::dataDir() / kCacheName;
 }
 
-// The whole key must match: "AD2ImageLink" does, while "ADImageLink" has no number and does not.
-bool isAdKey(const std::string& key) {
-    static const std::regex pattern("AD[0-9]+(ImageLink|ButtonLink)");
-    return std::regex_match(key, pattern);
-}
-
-// Written beside the old copy and renamed over it, so a crash never leaves half a file.
+// "AD", one or more digits, then "ImageLink" or "ButtonLink". The whole key must match:
+// "AD2ImageLink" does, while "ADImageLink" has no number and does not.
+bool isAdKey(std::string_view key) {
+    constexpr std::string_view prefix = "AD";
+    if (!key.starts_with(prefix)) return false;
+    size_t at = prefix.size();
+    while (at < key.size() && key[at] >= '0' && key[at] <= '9') ++at;
+    if (at == prefix.size()) return false;
+    const std::string_view ending = key.substr(at);
+    return ending == "ImageLink" || ending == "ButtonLink";
+}
+
+// The keys whose value must be a string: the fixed names and the links of the numbered ads.
+bool isTextKey(std::string_view key) {
+    constexpr std::string_view fixed[] = {"NewsTitle", "NewsImage", "SoonImage", "VideoAdImage",
+                                          "VideoAdTitle"};
+    for (const std::string_view name : fixed)
+        if (key == name) return true;
+    return isAdKey(key);
+}
+
+// Whether `file` holds exactly `text`. The sizes are compared first, so a file of another length
+// is not read.
+bool holdsText(const std::filesystem::path& file, std::string_view text) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != text.size()) return false;
+    const auto kept = readTextFile(file);
+    return kept.ok() && kept.value() == text;
+}
+
+// Written beside the old copy and renamed over it, so a crash never leaves half a file. An old copy
+// with the same text is left alone, since the fsync below would hold up the frame for nothing.
 void writeCache(std::string_view text) {
+    const auto target = cacheFile();
+    if (holdsText(target, text)) return;
     std::error_code ec;
     std::filesystem::create_directories(Paths::dataDir(), ec);
-    const auto target = cacheFile();
     // The process id keeps two running copies of the program from writing the same temporary file.
     const auto temp = target.string() + "." + std::to_string(getpid()) + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -112,9 +138,8 @@
         if (key == "AdsNumber") {
             if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > kMaxAds)
                 return R::failure("\"AdsNumber\" is not a whole number from 0 to " + std::to_string(kMaxAds));
-        } else if ((key == "NewsTitle" || key == "NewsImage" || key == "SoonImage" || key == "VideoAdImage" ||
-                    key == "VideoAdTitle" || isAdKey(key)) &&
-                   !value.is_string()) {
+        } else if (!value.is_string() && isTextKey(key)) {
+            // The type is tested first, so the name of a string entry is not looked at here.
             return R::failure("\"" + key + "\" is not a string");
         }
     }
@@ -212,7 +237,8 @@
         else
             log::warn("remote configuration: {}  |  URL:{}", r.error, source_);
     } else if (apply(r.body, ConfigOrigin::Remote, source_)) {
-        // Only text that passed validation is kept for the next start.
+        // Only text that passed validation is kept for the next start. The values are replaced even
+        // when the kept copy is the same, because their origin changes.
         writeCache(r.body);
         status = ConfigRequestStatus::Success;
     }
